OnlyRowsWhoseDrawsChangedAreComposedAgain does not prove what its name says. If Show composed the whole frame every time and merely reported a narrow band, the test would still pass. After Forget it checks only the size of the band, not the picture. The test should fail when a row outside the expected band is written, and it should check that a forgotten canvas gets its full picture back. It should also cover a frame in which the sprite and the text change together, and a pixel mismatch should name the first wrong row.

The test drives one Screen through a short list of frames. After each frame it compares first and last with the expected band, then composes the same frame whole into a fresh buffer and compares the two buffers with memcmp. Both checks are right as far as they go, but together they miss the property in the test's name. The band is only what Show reports, and the comparison only says that the final pixels are correct.

The gap comes from the fact that composing an unchanged row again produces the same bytes it already holds. Take the step "the same frame", which expects first and last to be 0. If Show rewrote every row and still returned an empty band, a background byte of 200 would be overwritten with 200, the memcmp would succeed, and the step would pass. The saving that Screen exists for could disappear without this test noticing.

To see a needless write, the rows that should be left alone must hold something a write would destroy. I complement every byte outside the expected band before calling show, and complement the same rows again afterwards. With the byte of 200, the buffer holds 55 while Show runs. If the row is left alone, the second flip restores 200 and the comparison succeeds. If the row is composed again, Show writes 200, the second flip makes it 55, and the comparison with the whole frame fails. A byte never equals its own complement, so this works for any pixel value, black included.

A fixed marker value would also reveal a write, but it would need a saved copy of the buffer to restore the earlier rows, and a marker could coincide with a real pixel. Counting calls to ComposeRows would need a hook in the production code, which is not worth having for one test. I flip according to the expected band in the table, not the reported one, so a wrong report cannot decide which rows are guarded. For the first frame the expected band is the whole height, so nothing is flipped. For the repeated frame it is empty, so every row is flipped exactly once before the call and once after.

Inside the band I leave the old pixels alone. The contract in the header is that rows which differ are composed, and that first to last is the band to put on the canvas. When two changes lie far apart, the band also spans unchanged rows between them, and whether those are composed again is Show's own business. The present steps never produce such a band, because each changes either the sprite or the text. I therefore add a step that moves the sprite from y 61 to y 200 and changes the text key from 8 to 9. The sprite's old place gives a first of 61, and the text at y 450 runs past the bottom, so last is kHeight. The rows between must still hold the right picture, which the comparison with the whole frame confirms.

The check after Forget has a similar weakness. It looks only at last minus first, while the buffer still holds the correct picture from the previous step. A Show that reported the full height but composed nothing would pass. Forget stands for a canvas that lost its pixels, so I clear the buffer to zero before that call and then require the full picture. The final show has to repeat the values of the new last step, so that an unchanged frame is still what is being drawn.

Both places now need the same comparison with a frame composed whole, so it becomes one lambda next to show. I also compare row by row instead of in a single memcmp, because a bare false no longer says enough: a failure may come from a badly composed row or from one that should not have been written. The first differing row, read against the expected band, tells the two apart, and kHeight means that no row differs.

Nothing outside the test has to change. The band expectations for the existing five steps stay as they are, and the full byte comparison, alpha included, still runs for every step. The new expectations rest on what the header promises about Show and Forget, so they should hold for the current composer.

@@ -242,8 +242,22 @@
   }
 }
 
-// Frame after frame: only the rows a changed draw touches are composed and
-// put, and they equal the frame composed whole.
+// Every byte of rows [y0, y1) made its complement. Flipping twice brings the
+// old bytes back, unless the rows were written in between.
+void FlipRows(std::vector<std::uint8_t>& pixels, int y0, int y1) {
+  for (int i = y0 * kWidth * 4; i < y1 * kWidth * 4; ++i) pixels[i] = static_cast<std::uint8_t>(~pixels[i]);
+}
+
+// The first row in which two RGBA frames differ, kHeight when none does.
+int FirstDifferentRow(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  constexpr int kRowBytes = kWidth * 4;
+  for (int y = 0; y < kHeight; ++y)
+    if (std::memcmp(a.data() + y * kRowBytes, b.data() + y * kRowBytes, kRowBytes) != 0) return y;
+  return kHeight;
+}
+
+// Frame after frame: no row outside the band of the changed draws is written,
+// and the rows kept and composed together equal the frame composed whole.
 TEST_F(WebCompose, OnlyRowsWhoseDrawsChangedAreComposedAgain) {
   static web_compose::Frame frame;
   web_compose::Screen screen;
@@ -261,6 +275,12 @@
     frame.Add(text);
     screen.Show(frame, pixels.data(), first, last);
   };
+  // The pixels kept so far against the frame shown last, composed whole.
+  auto expectWhole = [&](const char* what) {
+    std::vector<std::uint8_t> whole(kWidth * kHeight * 4, 0);
+    web_compose::ComposeRows(frame.draws(), frame.count(), true, whole.data(), 0, kHeight);
+    EXPECT_EQ(FirstDifferentRow(whole, pixels), kHeight) << what << ": the first wrong row";
+  };
   const struct {
     const char* what;
     int x, y;
@@ -272,21 +292,29 @@
       {"the sprite one row down", 50, 61, 7, 60, 101},
       {"the sprite across", 300, 61, 7, 61, 101},
       {"the text changed", 300, 61, 8, 450, kHeight},
+      // One band from the sprite's old place to the text, unchanged rows between them included.
+      {"the sprite and the text at once", 20, 200, 9, 61, kHeight},
   };
   for (const auto& s : steps) {
+    // The rows outside the expected band are flipped while Show runs: one composed again, though
+    // with the right pixels, comes out wrong when flipped back.
+    FlipRows(pixels, 0, s.first);
+    FlipRows(pixels, s.last, kHeight);
     show(s.x, s.y, s.text);
+    FlipRows(pixels, 0, s.first);
+    FlipRows(pixels, s.last, kHeight);
     EXPECT_EQ(first, s.first) << s.what;
     EXPECT_EQ(last, s.last) << s.what;
-    std::vector<std::uint8_t> whole(kWidth * kHeight * 4, 0);
     // The rows kept frame after frame must equal the frame composed whole at every step.
-    web_compose::ComposeRows(frame.draws(), frame.count(), true, whole.data(), 0, kHeight);
-    EXPECT_TRUE(std::memcmp(whole.data(), pixels.data(), whole.size()) == 0) << s.what;
+    expectWhole(s.what);
   }
   // Forget makes the next Show compose every row, even though the frame drawn again is the same as
-  // the last step's.
+  // the last step's: the pixels, lost here, are all there again.
+  pixels.assign(pixels.size(), 0);
   screen.Forget();
-  show(300, 61, 8);
+  show(20, 200, 9);
   EXPECT_EQ(last - first, kHeight) << "a forgotten canvas is drawn whole";
+  expectWhole("a forgotten canvas");
 }
 
 }  // namespace
